Where several landscape point lights reach the same land chunk, the chunk simply takes whichever light was assigned last, even a distant or switched-off one. When that light is later switched off or removed, the chunk goes dark although another lit light still reaches it. A light removed while off also leaves its chunk list behind for the next light in that slot.

A chunk should be lit by the nearest light, relative to its radius, that is switched on, and should pass to the next suitable light when lights are switched, removed or set to colour 0. Chunks that a single light reaches should look as they do now.

A chunk has room for one light index, `m_PointLightIndex`, while any number of the slots in `m_Lights` can reach it. `AssignPointLightsToChunks` writes that index for every chunk a new light reaches, without looking at what is there. Within one call the highest slot wins, and a later call overwrites whatever an earlier one chose. Neither distance nor the on flag takes part in the decision.

The second half of the problem is that the choice is never made again. `SwitchPointLight` and `RemovePointLight` change the light and call `RecolourLight`, which queues a recolour for each listed chunk but leaves `m_PointLightIndex` alone. The mesh builder looks up `GetPointLight(chunk.m_PointLightIndex)`, so a chunk whose stored light has gone out gets nothing from a second light that still covers it.

Two lights show this with numbers. Take a chunk of radius 5, light A in slot 2 at distance 10 from its centre and light B in slot 5 at distance 30, both on and both with radius 40. Both pass the reach test, since 45 squared is 2025 and the squared distances are 100 and 900. Today the chunk ends with index 5, the farther light. If B is then removed, its colour becomes 0, the chunk is recoloured and the index stays 5, so the chunk is dark with A burning beside it.

The information needed to do better is already kept. Each light's `Chunks` list receives every chunk the light reached, whether or not a later light overwrote the index. I keep that meaning of the list and treat the index as a separate fact: the list says who could light the chunk, the index says who does. Reducing the list to the chunks a light currently holds would lose the candidates at the moment a handover needs them.

For the choice, a light that is on beats one that is off. Between two lights in the same state, the smaller distance divided by the light's own radius wins. Plain distance would let a tiny light beat a large one that probably contributes more at that point. I compare squared values multiplied crosswise, which avoids a root and does not divide by a radius of 0. For A and B this compares 100 times 1600 with 900 times 1600, so A wins and the index becomes 2. On an exact tie the higher slot still wins, which matches the present order.

Lights that are off need one extra rule. If the best candidate is off, then all the candidates are off, and moving the chunk between them changes nothing on screen but costs work. So the current holder keeps the chunk as long as it is in use and lists it. A lone light that is switched off and on again therefore keeps its chunk and only causes a recolour each time, as it does now.

A handover needs more than a recolour. The builder keeps shading records that come from rays traced to the chunk's point light when the chunk is built, and a recolour works from those records. Records made for B say nothing about what stands between the chunk and A. So when the index moves to another light, the chunk is marked `kChunkChanged` and goes through `QueueChunkRebuild`, the same treatment that assignment gives it. When the light stays, or when no light is left, a recolour is enough.

`RecolourLight` is the natural place for this, because switching, removing and colour changes already go through it. It can work out its slot index from the light's position in `m_Lights`, since its callers pass elements of that vector. It also skips chunks that another light holds before and after the change, which today are recoloured for nothing. The `EditorEmptyLand` test and the builder test now govern only the queueing, so the stored index stays right even when nothing is queued.

In `RemovePointLight` the order matters. The colour goes to 0 first, because colour 0 is what takes a light out of the choice, and the list has to survive until the chunks have been passed on. I also make the handover and the clearing unconditional. Today both sit inside the test for the on flag, so a light removed while off keeps its list, and a new light in that slot adds its own chunks behind the old ones. That was mere waste before, but once membership decides who may light a chunk, a stale entry could win one the new light does not reach.

Passing an off light's chunk to no light at all now queues a recolour where nothing was queued before. The colours should come out the same, because the light was not contributing, and I prefer that small cost to a second path. The chunk's index becomes `kNoLandPointLight`, which is outside the 30 slots, so `GetPointLight` answers null for it. This also means that a later light in the freed slot does not inherit the chunk by accident.

Setting a colour of 0 through `SetPointLightColour` frees the slot in the same sense, as `AddPointLight` looks for exactly that value. So that case has to release the chunks too, even when the light is off. The list itself stays, because the caller may give the same light a colour again, and if it is on it can then win its chunks back with a rebuild. If a new light takes the slot instead, `AddPointLight` empties the leftover list. Other colour changes on a light that is off are still only stored.

During assignment the chunk goes on the list before the choice is made, since the choice considers the lights that list it. If the new light loses, the chunk keeps its index and no rebuild is queued for it. If it wins, the index, the flag and the rebuild follow as today, and I keep the rebuild even when the index already had that value, because the light is new and its position is too. Listed lights have had the land's offset added, so the distances compared are in the same space.

The lists hold raw frame and chunk pointers, and I now write through them on a handover. The existing hook in `Initialise` already takes a leaving frame's pairs out of every light's list, so this carries no more lifetime risk than queueing a recolour does. The search is linear over the lists, which with 30 slots is probably cheap next to rebuilding even one chunk.

A test should place A and B over one chunk and expect index 2 after assignment, with both lists containing the chunk. Switching A off should give index 5 and an entry in the rebuild queue, and switching it on again should return index 2. Removing B while A is on should leave the chunk alone. Removing both should end at `kNoLandPointLight`. Two more cases are worth pinning: a light removed while off has an empty list, and a single light toggled off and on queues recolours without a rebuild.

@@ -5,7 +5,8 @@
  * only queued on the builder, and Update flushes it frame by frame. Lights, decorations and
  * emitters are known to callers by a slot index, a handle or an id, and stale or unknown ones are
  * mostly ignored. CleanUp undoes all of it, and only for the entity that is currently the live
- * one.
+ * one. A land chunk has one point light at a time: of the lights that reach it, the best one that
+ * is switched on. The choice is made again when a light comes, goes or is switched.
  */
 #include "code/brantle/graphics/LandscapeGraphicEntity.h"
 
@@ -39,6 +40,7 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -120,6 +122,51 @@
             ++shown;
     }
     return shown;
+}
+
+// Whether the light is in use and has the chunk on its list, that is, reached it when the light
+// was assigned. A light not yet assigned lists nothing.
+bool LandPointLightLists(const LandPointLight& light, LandFramePseudoEntity* frame, PC_LandChunk* chunk)
+{
+    return light.Colour != 0 &&
+           std::find(light.Chunks.begin(), light.Chunks.end(), std::make_pair(frame, chunk)) != light.Chunks.end();
+}
+
+// Whether light serves the chunk better than other does. A light that is on beats one that is off;
+// between two in the same state the nearer wins, each distance measured in the light's own radius.
+bool LandPointLightBeats(const LandPointLight& light, const LandPointLight& other, PC_LandChunk* chunk)
+{
+    const bool on = (light.Flags & kLandPointLightOn) != 0;
+    const bool otherOn = (other.Flags & kLandPointLightOn) != 0;
+    if (on != otherOn)
+        return on;
+    // distance / radius is compared squared and multiplied out, which needs no root and does not
+    // divide by a radius of 0. With equal radii of 40, distance 10 beats 30: 100 * 1600 is less
+    // than 900 * 1600.
+    const float distance = chunk->m_Bounds.Centre.DistanceSquared(light.Position);
+    const float otherDistance = chunk->m_Bounds.Centre.DistanceSquared(other.Position);
+    return distance * (other.Radius * other.Radius) < otherDistance * (light.Radius * light.Radius);
+}
+
+// The slot of the light that should light the chunk, chosen among those that list it;
+// kNoLandPointLight when none does. On a tie the higher slot wins.
+uint8_t LandBestPointLight(const std::vector<LandPointLight>& lights, LandFramePseudoEntity* frame,
+                           PC_LandChunk* chunk)
+{
+    uint8_t best = kNoLandPointLight;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        if (!LandPointLightLists(lights[i], frame, chunk))
+            continue;
+        if (best == kNoLandPointLight || !LandPointLightBeats(lights[best], lights[i], chunk))
+            best = uint8_t(i);
+    }
+    // If the best is off, all of them are. The chunk then stays with the light it has, since a
+    // move would cost a rebuild and show nothing.
+    const uint8_t held = chunk->m_PointLightIndex;
+    if (best != kNoLandPointLight && !(lights[best].Flags & kLandPointLightOn) && held < lights.size() &&
+        LandPointLightLists(lights[held], frame, chunk))
+        return held;
+    return best;
 }
 
 } // namespace
@@ -210,7 +257,8 @@
         (void)service->RegisterInterest(this, &m_ClearMaterialsId, &m_ClearMaterialsInterest);
     }
     m_Builder = std::make_unique<LandSceneMeshBuilder>();
-    // A leaving frame's chunks leave every light's list, so no recolouring reaches them later.
+    // A leaving frame's chunks leave every light's list, so neither a recolouring nor a change of
+    // light reaches them later.
     m_Builder->SetFrameLeavingHook([this](LandFramePseudoEntity* frame) {
         // remove_if moves the pairs of other frames to the front and erase cuts off the rest, so
         // one pass per light drops all chunks of the leaving frame.
@@ -578,6 +626,9 @@
         light.Position = light.GivenPosition = position;
         light.Colour = colour;
         light.Radius = radius;
+        // A light that was freed by setting its colour to 0 leaves its list behind. Those chunks
+        // have been passed on already and are not this light's.
+        light.Chunks.clear();
         light.Flags = uint8_t((enabled ? kLandPointLightOn : 0) | kLandPointLightUnassigned);
         // A colour of 0 would leave the slot looking free.
         if (light.Colour == 0)
@@ -587,14 +638,34 @@
     return kNoLandPointLight;
 }
 
-// Only queues the chunks the light was assigned to; the recolouring itself is left to the
-// builder's flushes. A light not yet assigned has an empty list and queues nothing.
+// Called after the light has changed: chooses the light of each chunk on its list again and queues
+// the chunks whose look may differ. The work itself is left to the builder's flushes. A light not
+// yet assigned has an empty list and queues nothing.
 void LandscapeGraphicEntity::RecolourLight(const LandPointLight& light)
 {
-    if (!m_Builder || GetLandscapeState().EditorEmptyLand)
-        return;
-    for (const auto& [frame, chunk] : light.Chunks)
-        m_Builder->QueueChunkRecolour(frame, chunk);
+    // The callers pass an element of m_Lights, so its place there is the index the chunks store.
+    const uint8_t index = uint8_t(&light - m_Lights.data());
+    // Without a builder or with the editor's empty land nothing is queued, but the chunks' indices
+    // are still kept right.
+    const bool queue = m_Builder && !GetLandscapeState().EditorEmptyLand;
+    for (const auto& [frame, chunk] : light.Chunks) {
+        const uint8_t best = LandBestPointLight(m_Lights, frame, chunk);
+        const bool moved = best != chunk->m_PointLightIndex;
+        // Another light has the chunk before and after, so this one's change does not show there.
+        if (!moved && best != index)
+            continue;
+        chunk->m_PointLightIndex = best;
+        if (moved && best != kNoLandPointLight) {
+            // The chunk's shading records were traced to the light it had; for another light the
+            // rays must be cast again, which a recolouring does not do.
+            chunk->m_Flags |= kChunkChanged;
+            if (queue)
+                m_Builder->QueueChunkRebuild(frame, chunk);
+        } else if (queue) {
+            // The same light in a new state, or no light at all: the records serve as they are.
+            m_Builder->QueueChunkRecolour(frame, chunk);
+        }
+    }
 }
 
 void LandscapeGraphicEntity::RemovePointLight(uint8_t index)
@@ -602,14 +673,13 @@
     if (index >= m_Lights.size())
         return;
     LandPointLight& light = m_Lights[index];
+    // Colour 0 takes the light out of the choice, so it is set before the chunks are passed on.
     light.Colour = 0;
-    if (light.Flags & kLandPointLightOn) {
-        light.Flags = uint8_t(light.Flags & ~kLandPointLightOn);
-        // Queued before the list is cleared, because the list says which chunks to recolour, and
-        // after the on flag is dropped, so the light already counts as off.
-        RecolourLight(light);
-        light.Chunks.clear();
-    }
+    light.Flags = uint8_t(light.Flags & ~kLandPointLightOn);
+    // Done before the list is cleared, because the list says which chunks need another light. A
+    // light that was off gives up its chunks too, or the slot's next light would inherit them.
+    RecolourLight(light);
+    light.Chunks.clear();
 }
 
 void LandscapeGraphicEntity::SwitchPointLight(uint8_t index, bool on)
@@ -622,6 +692,8 @@
     if (((light.Flags & kLandPointLightOn) != 0) == on)
         return;
     light.Flags = uint8_t(on ? light.Flags | kLandPointLightOn : light.Flags & ~kLandPointLightOn);
+    // Going off, the light passes its chunks to others that are on and reach them; coming on, it
+    // takes the chunks that it now serves best.
     RecolourLight(light);
 }
 
@@ -632,8 +704,9 @@
     LandPointLight& light = m_Lights[index];
     light.Colour = colour;
     // A light that is off only stores the new colour; its chunks are queued when SwitchPointLight
-    // turns it on.
-    if (light.Flags & kLandPointLightOn)
+    // turns it on. Colour 0 frees the slot, so then the chunks are passed on even if it is off. The
+    // list is kept, for the caller may give the light a colour again.
+    if ((light.Flags & kLandPointLightOn) || colour == 0)
         RecolourLight(light);
 }
 
@@ -670,16 +743,19 @@
                     const float reach = chunk->m_Bounds.Radius + light.Radius;
                     if (!(reach * reach > chunk->m_Bounds.Centre.DistanceSquared(light.Position)))
                         continue;
-                    // A chunk stores a single light index, so when several new lights reach it in
-                    // one pass, the one in the highest slot stays.
+                    // Every chunk in reach is listed, also one that another light keeps: the list
+                    // makes this light a candidate when the other goes out. The frame-leaving hook
+                    // set in Initialise takes pairs out again, so no pointer to a departed frame's
+                    // chunk stays in it.
+                    light.Chunks.emplace_back(frame, chunk);
+                    // A chunk stores a single light index. It changes only when the new light is
+                    // the best of those that list the chunk; otherwise its mesh is still right.
+                    if (LandBestPointLight(m_Lights, frame, chunk) != i)
+                        continue;
                     chunk->m_PointLightIndex = uint8_t(i);
                     chunk->m_Flags |= kChunkChanged;
                     if (m_Builder)
                         m_Builder->QueueChunkRebuild(frame, chunk);
-                    // This list is what RecolourLight walks later; the frame-leaving hook set in
-                    // Initialise takes pairs out again, so no pointer to a departed frame's chunk
-                    // stays in it.
-                    light.Chunks.emplace_back(frame, chunk);
                 }
             }
         }
